The tests of the level record built from a board say little about where the wood pieces end up. The turned square is judged by its area and by how many corners the finished object has, so a polygon left at the origin would pass. The flipped piece is judged by its screw alone. Please pin down the place, winding and order of the pieces, the inner corners of the joined outlines, a board that encloses a hole, and a board without pieces. Existing checks must stay as strict as they are, and the program itself should not change.

The record that ToPuzzleLevel returns is what the game plays, so a piece in the wrong place or with its points in the wrong order is a broken level. The present checks look closely at screws and only loosely at polygons. I want the polygons held to the same standard.

The turned square shows the gap best. Its plank lies at (1.5, -2) with a quarter turn, and the test computes a shoelace sum over piece.m_Points, expects 4, and then expects four points in the master outline. Neither number depends on position. A square with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1) has area 4 and four corners too, so a record that forgot the plank's offset for the polygon satisfies both checks.

With the new lines the same input is judged by its corners. The square is 2 by 2 and centred on its origin, so a quarter turn maps it onto itself, and the offset puts its corners at (0.5, -3), (2.5, -3), (2.5, -1) and (0.5, -1). I look for each of them in the piece and in the finished object. The polygon left at the origin has none of these four points, so it now fails. The area check of 4 stays, because it still catches a wrong size or a clockwise winding.

The flipped piece has a different gap. A half turn about Z sends x to -x and leaves z alone, which mirrors the flat outline. Mirroring reverses the winding, so a counter-clockwise polygon comes out clockwise unless its points are put in the opposite order. The plain quarter turn cannot reveal this, because a turn about the up axis keeps the winding.

Today the flipped test ends with two checks on the screw: (0.5, -0.9) must arrive at (-0.5, -0.9). A polygon that was never mirrored passes, and so does one that was mirrored but left clockwise. With the signed area compared against the stored shape, the clockwise polygon gives the negative of the expected value and fails. With each stored corner looked up at its mirrored place, the unmirrored polygon fails as well, since an L is not its own mirror image about that axis.

I put these comparisons into one helper, ExpectPieceAsLaid, which takes a piece of the record and the plank it came from. It reads the stored polygon with WoodPieces::Polygon, carries each point through Math::Euler and the plank's offset, and does the same for the screws. The turned-square test already uses Math::Euler this way for its screw, so the expectation follows a convention that these tests rely on. Hand-written numbers for every shape would be harder to review, and they would tie the tests to details of the shape files.

An expectation computed by formula could share a mistake with the code under test, for example in the Euler order. For that reason I keep literal numbers where they are easy to derive: the four corners of the turned square, the screw of the flipped piece and the corners of the joined outlines. The formula then covers the cases whose numbers are awkward, such as a piece turned by 45 degrees and flipped as well.

That awkward case is already available as the sample board. It holds a turned plank with two screws and an L that is both turned and flipped, at different offsets. Comparing each piece with the plank at the same index also pins the order of the pieces and of their screws. A record that swapped the two planks would fail on the corners and on the number of screws.

The shoelace sum exists twice at present, once as a loop in the turned-square test and once as the masterArea lambda in the outline test. The helper needs it a third time. I make it a single function, SignedArea, in the anonymous namespace and let both tests use it. The arithmetic is the same, so the expected values 4, 12, 7 and 16 and their tolerance of 1e-3 stay as they are.

The outline checks benefit from corners too. For the three squares in an L, six corners and area 12 describe the right shape only indirectly, so I add the inner corner at (1, 1), where the two arms meet. For the overlapping pair, centred at (0, 0) and (1, 1), the edges cross at (1, 0) and (0, 1), and these are the two points that only a real union produces. A hull would drop all of these points.

ToPuzzleLevel is documented to fill holes in the union, and that deserves its own test. Eight squares around an empty cell cover 32 and enclose 4, so the filled outline has area 36. That alone is a weak check, because the hull of the ring is the same 6 by 6 square. I therefore add a ninth square at (4, 2), which sticks out to the right.

With the ninth square the numbers separate. The union with its hole filled has area 40 and six corners, one of them the inner corner at (3, 1). Leaving the hole out would give 36, and falling back to the hull would give 44, because the hull adds a triangle with sides 2 and 4. The squares share full edges at whole-number coordinates, so rounding plays no part in whether they join.

A board without pieces is the remaining refusal. The existing test covers a piece whose shape does not exist, and ToPuzzleLevel also documents a null result with an error for a board that has no piece. I check only that the result is null and the message is not empty. The exact wording is not promised anywhere I know of, so fixing it in a test would be a burden without a benefit.

Corner lookups need a tolerance, since rotated points carry rounding errors. I use 1e-3 on each axis, which is far below the size of any piece and well above float error at these coordinates. I do not compare the number of points of a piece with its stored shape, because a record may reasonably drop a redundant point on a straight side. All corners present together with an equal signed area already fix the shape. What still has to be checked is a run of the whole suite, since these expectations come from the documented behaviour of the record and from the geometry.

@@ -56,6 +56,52 @@
         return s;
     }
 };
+
+// Signed area of a closed outline (shoelace sum; the modulo joins the last point to the first):
+// positive for counter-clockwise points, negative for clockwise ones.
+float SignedArea(const std::vector<Vec2>& points)
+{
+    float area = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        area += 0.5f * (a.x * b.y - b.x * a.y);
+    }
+    return area;
+}
+
+// Whether one of the points lies at `corner`, give or take the rounding of a rotation.
+bool HasCorner(const std::vector<Vec2>& points, Vec2 corner)
+{
+    for (const Vec2& p : points)
+        if (Math::Approximately(p.x, corner.x, 1e-3f) && Math::Approximately(p.y, corner.y, 1e-3f)) return true;
+    return false;
+}
+
+// Checks a piece of the record against the plank it was made from: the corners of the stored shape
+// and the screws lie where the plank puts them, and the outline is still counter-clockwise.
+void ExpectPieceAsLaid(const PuzzleEditor::VectorObject& piece, const BoardPlankSetup& plank)
+{
+    auto onBoard = [&](Vec2 local)
+    {
+        const Vec3 turned = Math::Euler(plank.m_LocalRotation) * Vec3(local.x, 0.0f, local.y);
+        return plank.m_LocalPositionOffset + Vec2(turned.x, turned.z);
+    };
+    const std::vector<Vec2>* shape = WoodPieces::Polygon(plank.m_WoodPieceName);
+    ASSERT_NE(shape, nullptr) << plank.m_WoodPieceName;
+    for (const Vec2& p : *shape)
+        EXPECT_TRUE(HasCorner(piece.m_Points, onBoard(p)))
+            << plank.m_WoodPieceName << " lacks its corner " << p.x << ", " << p.y;
+    // Stored shapes are counter-clockwise, so a mirrored outline left clockwise has the wrong sign.
+    EXPECT_NEAR(SignedArea(piece.m_Points), SignedArea(*shape), 1e-3) << plank.m_WoodPieceName;
+    ASSERT_EQ(piece.m_ScrewPositions.size(), plank.m_ScrewPositions.size());
+    for (size_t i = 0; i < plank.m_ScrewPositions.size(); ++i)
+    {
+        const Vec2 screw = onBoard(plank.m_ScrewPositions[i]);
+        EXPECT_NEAR(piece.m_ScrewPositions[i].x, screw.x, 1e-3) << plank.m_WoodPieceName;
+        EXPECT_NEAR(piece.m_ScrewPositions[i].y, screw.y, 1e-3) << plank.m_WoodPieceName;
+    }
+}
 } // namespace
 
 TEST_F(BoardLevelTest, NameRulesRefuseWhatCouldLeaveTheFolder)
@@ -223,17 +269,17 @@
     ASSERT_EQ(piece.m_ScrewPositions.size(), 1u);
     EXPECT_NEAR(piece.m_ScrewPositions[0].x, 1.5f + turned.x, 1e-4);
     EXPECT_NEAR(piece.m_ScrewPositions[0].y, -2.0f + turned.z, 1e-4);
-    // The polygon keeps its size, is counter-clockwise, and the hull holds it.
-    float area = 0;
-    // The shoelace sum is positive only for counter-clockwise points, so one check covers both
-    // size and winding: a 2 by 2 square gives 4, and the same square clockwise would give -4. The
-    // modulo closes the ring from the last point to the first.
-    for (size_t i = 0; i < piece.m_Points.size(); ++i)
-    {
-        const Vec2 a = piece.m_Points[i], b = piece.m_Points[(i + 1) % piece.m_Points.size()];
-        area += 0.5f * (a.x * b.y - b.x * a.y);
-    }
-    EXPECT_NEAR(area, 4.0f, 1e-3);
+    // One check covers both size and winding: a 2 by 2 square gives 4, and the same square
+    // clockwise would give -4.
+    EXPECT_NEAR(SignedArea(piece.m_Points), 4.0f, 1e-3);
+    // The square's corners lie 1 to each side of its place (1.5, -2), and the finished object is
+    // that same square with no further corner.
+    for (const Vec2& corner : {Vec2(0.5f, -3.0f), Vec2(2.5f, -3.0f), Vec2(2.5f, -1.0f), Vec2(0.5f, -1.0f)})
+    {
+        EXPECT_TRUE(HasCorner(piece.m_Points, corner)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(HasCorner(record->m_PuzzleObject->m_MasterObject.m_Points, corner))
+            << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(record->m_PuzzleObject->m_MasterObject.m_Points.size(), 4u);
 }
 
@@ -250,6 +296,20 @@
     // The turn about Z leaves the z coordinate alone, so the record's y stays -0.9 while x changes
     // sign.
     EXPECT_NEAR(record->m_PuzzleObject->m_Pieces[0].m_ScrewPositions[0].y, -0.9f, 1e-4);
+    // The outline is mirrored with the screw, and its points must run counter-clockwise again.
+    ExpectPieceAsLaid(record->m_PuzzleObject->m_Pieces[0], s.m_Planks[0]);
+}
+
+TEST_F(BoardLevelTest, PiecesKeepTheOrderAndPlacesOfTheirPlanks)
+{
+    // One plank is turned and has two screws, the other is turned and flipped at once.
+    const BoardLevelSetup s = Sample("Both");
+    std::string error;
+    auto record = BoardLevelPlay::ToPuzzleLevel(s, error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_EQ(record->m_PuzzleObject->m_Pieces.size(), s.m_Planks.size());
+    for (size_t i = 0; i < s.m_Planks.size(); ++i)
+        ExpectPieceAsLaid(record->m_PuzzleObject->m_Pieces[i], s.m_Planks[i]);
 }
 
 TEST_F(BoardLevelTest, BoardNamingAMissingPieceIsNotPlayed)
@@ -264,17 +324,17 @@
     EXPECT_NE(error.find("Retired_Piece"), std::string::npos) << error;
 }
 
+TEST_F(BoardLevelTest, BoardWithoutPiecesIsNotPlayed)
+{
+    BoardLevelSetup s;
+    s.m_Name = "Empty";
+    std::string error;
+    EXPECT_FALSE(BoardLevelPlay::ToPuzzleLevel(s, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BoardLevelTest, FinishedObjectIsTheOutlineOfThePiecesAsTheyLie)
 {
-    // Signed area of a closed outline, so an outline running clockwise would come out negative and
-    // fail the checks below.
-    auto masterArea = [](const std::vector<Vec2>& m)
-    {
-        float area = 0;
-        for (size_t i = 0; i < m.size(); ++i)
-            area += 0.5f * (m[i].x * m[(i + 1) % m.size()].y - m[(i + 1) % m.size()].x * m[i].y);
-        return area;
-    };
     // Three squares in an L, one of them turned a quarter: their hull would add the corner between
     // the arms (area 14); the outline is the L itself (area 12, six corners).
     BoardLevelSetup l;
@@ -292,7 +352,8 @@
     // Where two squares meet along a straight side, such as at (1, -1), no corner may remain;
     // otherwise the count would be above six.
     EXPECT_EQ(master.size(), 6u);
-    EXPECT_NEAR(masterArea(master), 12.0f, 1e-3);
+    EXPECT_NEAR(SignedArea(master), 12.0f, 1e-3);
+    EXPECT_TRUE(HasCorner(master, Vec2(1.0f, 1.0f))) << "the inner corner between the arms";
     EXPECT_TRUE(LevelCheck::CheckOutlineShape(master, 1.0f, "the L").empty());
 
     // Overlapping planks: the outline of what they cover together.
@@ -305,7 +366,10 @@
     record = BoardLevelPlay::ToPuzzleLevel(cross, error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->m_PuzzleObject->m_MasterObject.m_Points.size(), 8u);
-    EXPECT_NEAR(masterArea(record->m_PuzzleObject->m_MasterObject.m_Points), 7.0f, 1e-3);
+    EXPECT_NEAR(SignedArea(record->m_PuzzleObject->m_MasterObject.m_Points), 7.0f, 1e-3);
+    // The crossings are corners of neither square.
+    EXPECT_TRUE(HasCorner(record->m_PuzzleObject->m_MasterObject.m_Points, Vec2(1.0f, 0.0f)));
+    EXPECT_TRUE(HasCorner(record->m_PuzzleObject->m_MasterObject.m_Points, Vec2(0.0f, 1.0f)));
 
     // Pieces apart have no one outline: the hull holds them both.
     BoardLevelSetup apart;
@@ -316,5 +380,25 @@
     apart.m_Planks.push_back({"Square", {3, 0}, {0, 0, 0}, {{3, 0}}});
     record = BoardLevelPlay::ToPuzzleLevel(apart, error);
     ASSERT_TRUE(record) << error;
-    EXPECT_NEAR(masterArea(record->m_PuzzleObject->m_MasterObject.m_Points), 16.0f, 1e-3);
-}
+    EXPECT_NEAR(SignedArea(record->m_PuzzleObject->m_MasterObject.m_Points), 16.0f, 1e-3);
+}
+
+TEST_F(BoardLevelTest, HoleBetweenPiecesIsFilledInTheFinishedObject)
+{
+    BoardLevelSetup ring;
+    ring.m_Name = "Ring";
+    // Eight squares around an empty cell, and a ninth that sticks out to the right. Without the
+    // ninth the hull would be the same 6 by 6 square as the filled outline.
+    const Vec2 centres[] = {{-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {4, 2}};
+    for (const Vec2& centre : centres)
+        ring.m_Planks.push_back({"Square", centre, {0, 0, 0}, {{0, 0}}});
+    std::string error;
+    auto record = BoardLevelPlay::ToPuzzleLevel(ring, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->m_PuzzleObject->m_Pieces.size(), 9u);
+    const auto& master = record->m_PuzzleObject->m_MasterObject.m_Points;
+    // Nine squares cover 36 and the hole adds 4. The hull would give 44.
+    EXPECT_NEAR(SignedArea(master), 40.0f, 1e-3);
+    EXPECT_EQ(master.size(), 6u);
+    EXPECT_TRUE(HasCorner(master, Vec2(3.0f, 1.0f))) << "the inner corner below the ninth square";
+}
